Double clicking an error on the assembler output page jumps to its source line, but leaves no trace on the page itself. After fixing the line and coming back to a long list of similar errors, the user has to search for the place where they left off.

The output line last followed to the source should stay visibly marked on that page, along its whole length even when it wraps. Following another line should move the mark there. Once the page's text changes, for example with the next assembly, the mark should be gone.

MTasmDblClick reads the block under the pointer, asks sourceLineOf for a source line, and, if there is one, calls showEditor, selects that paragraph and scrolls the caret into view. It then returns true. It does nothing to the assembler memo, which it even holds through a pointer to const. The user therefore loses their place as soon as the jump succeeds, because showEditor brings the edit page to the front. On the way back, nothing on the page says which error was being worked on.

I want the jump to leave a mark on the output line it started from. QPlainTextEdit has a facility for this, its extra selections: a cursor plus a character format, painted over the text without being part of the document. The alternative closest to the present code is to put the memo's own text cursor on the line and select it. That would overwrite a selection the user may want to copy, and any later click would wipe it out. Changing the block's format in the document is worse, since it alters a document that other code reads and writes. An extra selection leaves the text, the caret and the user's selection alone.

The mark has to cover the whole line. A cursor without a selection, combined with the full-width property, would probably tint just one visual row, which is wrong for a long message that wraps. So I move the cursor to the start of its block and extend it to the end of the block, and the tint then follows the text through all its rows. For the colour I take the Highlight role of the memo's palette with an alpha of 64. It follows the user's colour scheme, keeps the text in its normal colour, and stays paler than a real selection.

Passing a list with exactly one entry to setExtraSelections also settles what happens on the second jump, because the new list replaces the old one and the mark moves. I considered collecting every line visited since the last assembly. That answers a different question, and with several tinted lines the one just left would again be hard to pick out.

The mark must not outlive the text it belongs to. An extra selection holds a live cursor, and after the page is rewritten that cursor would sit somewhere in the new output, where it means nothing. createBuildHost already fetches the assembler memo to install the event filter, so I connect the memo's textChanged signal there to a handler that empties the extra selections. This covers a cleared page, a replaced text and an appended line, without any build command having to know about the mark. The memo is both the sender and the context object, so the connection ends with the memo and the captured pointer cannot dangle.

Order matters inside MTasmDblClick. I take the cursor under the pointer once, at the top, and use it both for the line's text and for the mark, so both refer to the same block. The mark is set last, after selectParagraph and scrollCaretCommand. If one of those raises an error, the earlier mark stays where it was. A double click on a line that names no source line still returns false before any of this, so it neither sets nor moves a mark, and the memo handles the click as it does now.

Take the output line "**Error** prog.asm(12) Undefined symbol: X" with prog.asm as the source. Today sourceLineOf gives 11, paragraph 11 is selected in the editor, and the memo's extraSelections() is empty afterwards. With the change, the same paragraph is selected and extraSelections() holds one entry whose cursor selects exactly that output line. Double clicking a second error line leaves one entry again, now on the second line.

A test should pin down those two cases, then set new text on the memo and expect an empty list. It should also double click a line without a source reference after a successful jump and expect a false result with the earlier mark intact. Comparing the memo's text and its textCursor() before and after a direct call to MTasmDblClick would confirm that the mark is purely visual. The exact tint is not worth a check, since it depends on the palette.

@@ -8,9 +8,13 @@
 #include "toolchain/SourceNames.h"
 #include "toolchain/ToolchainError.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace velmora::app
 {
@@ -19,12 +23,37 @@
 using toolchain::BuildSettings;
 using toolchain::OutputPage;
 
+namespace
+{
+
+// Marks the whole output line that cursor stands in, a wrapped one in all its rows, and takes
+// the mark off the line that had it before. The mark is only painted: the memo's text, caret
+// and selection stay as they are.
+void markOutputLine(QPlainTextEdit &memo, QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A translucent selection colour: it suits the palette, yet stays paler than a selection.
+    QColor tint = memo.palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(tint);
+    memo.setExtraSelections({mark});
+}
+
+} // namespace
+
 void TVelmora::createBuildHost()
 {
     buildHost_ = std::make_unique<TWindowBuildHost>(*this);
     // Double clicks land on the memo's viewport rather than on the memo, so the filter is
     // installed there for eventFilter to pass them to MTasmDblClick.
-    buildHost_->memo(OutputPage::Tasm)->viewport()->installEventFilter(this);
+    QPlainTextEdit *output = buildHost_->memo(OutputPage::Tasm);
+    output->viewport()->installEventFilter(this);
+    // The mark MTasmDblClick leaves belongs to the text it was set on, so it goes with any change
+    // of that text.
+    connect(output, &QPlainTextEdit::textChanged, output, [output] { output->setExtraSelections({}); });
 }
 
 BuildSettings TVelmora::buildSettings() const
@@ -144,9 +173,10 @@
 
 bool TVelmora::MTasmDblClick(const QPoint &position)
 {
-    const QPlainTextEdit *memo = buildHost_->memo(OutputPage::Tasm);
+    QPlainTextEdit *memo = buildHost_->memo(OutputPage::Tasm);
+    const QTextCursor clicked = memo->cursorForPosition(position);
     // The text of the block under the pointer is checked for a line reference to this source.
-    const std::optional<int> line = toolchain::sourceLineOf(memo->cursorForPosition(position).block().text(),
+    const std::optional<int> line = toolchain::sourceLineOf(clicked.block().text(),
                                                             toolchain::sourceNames(CurrentFile).N);
     // Returning false lets the double click go on to the memo's own handling.
     if (!line)
@@ -156,6 +186,8 @@
     // into view.
     editor->selectParagraph(*line);
     editor->scrollCaretCommand();
+    // The output line stays marked, so that the user finds the place again on coming back.
+    markOutputLine(*memo, clicked);
     return true;
 }
 
